When a wait in AFailedConnectCanBeRetriedAndDisconnectsAtOnce runs out, the test fails badly. The output says only that the condition was false. An early exit at the first wait leaves the static event hook set for later tests, and the recorder is destroyed before the client that points to it. A timed-out wait should say what was reported and leave nothing behind. The existing checks must stay.

The test waits twice with ASSERT_TRUE around WaitUntil, and both waits compare an exact number of events. WaitUntil returns a plain bool, so a timeout prints the condition and the fact that it was false. That does not tell a client that never reported the failure from one that reported an extra event, or from a hook that was called a different number of times than the recorder. Those cases point to different faults, and the values that separate them are at hand when the assertion fails.

The early exit has a second problem. ASSERT_TRUE returns from the test body, and the call that sets the hook back to nullptr comes after the first wait. If that wait fails, RecordHook stays installed, and because the hook is process-wide it also fires for clients of later tests. In addition, recorder is declared after client, so it is destroyed first while the client still holds its address. ZarniMQTTClient shuts down with a bounded disconnect, so a connect still under way at that moment can probably still report an event to the destroyed recorder.

I want the cleanup tied to scope instead of repeated before each assertion. A small guard object installs the hook and clears it in its destructor, which covers a return at either wait. The explicit SetMQTTEventHook(nullptr) in the middle of the test stays, because the retry is meant to run without the hook, and setting nullptr a second time at the end should be harmless. Declaring recorder ahead of client makes it outlive the client. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the cleanup, but the test would then go on to checks such as Events().back() after the wait they depend on has failed.

For the message, one helper builds a string from the state name, the recorded events and the hook count, and both assertions stream it. Suppose the connecting event arrives but the failure never does. Today the output only says that the condition was false. With the helper it also reads "state E_MQTT_CONNECTING, events { 0 }, hook calls 1", where 0 is ZARNI_MQTT_EVENT_CONNECTING. If a second failure event arrived before the first wait could see exactly two, the list would read { 0, 2, 2 }, which shows an overshoot rather than a missing event. The event numbers stay numeric, since eZarniMQTTEvent gives their meaning and a table of names in the test would be one more thing to maintain.

The text is a snapshot taken just after the wait gives up, so an event that arrives in that short gap may already appear in it. This is acceptable for a diagnostic. At the second wait the hook has already been cleared, so its count is the one left from the first connect. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work there. The conditions, the expected events and the time limits remain as they are, and no additional test is needed, because the existing one still pins the behaviour.

@@ -159,6 +159,24 @@
 std::atomic<int> g_hook_calls{0};
 std::atomic<int> g_hook_client{0};
 
+// Holds the static event hook for one scope, so that an assertion which ends the test early does
+// not leave the hook firing for the clients of later tests.
+class ScopedEventHook {
+public:
+    explicit ScopedEventHook(LPFuncOnMQTTEvent hook) { ZarniMQTTClient::SetMQTTEventHook(hook); }
+    ~ScopedEventHook() { ZarniMQTTClient::SetMQTTEventHook(nullptr); }
+    ScopedEventHook(const ScopedEventHook&) = delete;
+    ScopedEventHook& operator=(const ScopedEventHook&) = delete;
+};
+
+// What was reported up to now, for the message of a wait that ran out. The events are the numbers
+// of eZarniMQTTEvent, in order of arrival.
+std::string ReportedSoFar(const ZarniMQTTClient& client, MqttEventRecorder& recorder)
+{
+    return std::string("state ") + ZarniMQTTClient::GetStateName(client.GetZarniMQTTState()) + ", events " +
+           ::testing::PrintToString(recorder.Events()) + ", hook calls " + std::to_string(g_hook_calls.load());
+}
+
 // Keeps the client number the hook was called with and counts calls; atomics because the test
 // thread polls them in WaitUntil while events arrive.
 int RecordHook(int, int client_number, void*, void*)
@@ -172,16 +190,19 @@
 // may try again, and a disconnect on the dead link ends at once.
 TEST(ZarniMQTTClientTest, AFailedConnectCanBeRetriedAndDisconnectsAtOnce)
 {
+    // Declared before the client so that it outlives it: a failed wait can end the test while the
+    // client still has events to report.
+    MqttEventRecorder recorder;
     ZarniMQTTClient client(1077, ClosedPortAddress(), "id", "", "", 0);
-    MqttEventRecorder recorder;
     client.SetMQTTClientCallback(&recorder);
-    ZarniMQTTClient::SetMQTTEventHook(RecordHook);
+    ScopedEventHook hook(RecordHook);
     // Reset after the hook is in place so only this connect's two events are counted.
     g_hook_calls = 0;
 
     EXPECT_EQ(0, client.MQTTConnect("", ""));
     // The state is set before the event is told: wait for the event.
-    ASSERT_TRUE(WaitUntil([&] { return recorder.Events().size() == 2 && g_hook_calls.load() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Events().size() == 2 && g_hook_calls.load() == 2; }))
+        << ReportedSoFar(client, recorder);
     EXPECT_EQ(E_MQTT_CONNECT_FAILURE, client.GetZarniMQTTState());
     EXPECT_EQ((std::vector<int>{ZARNI_MQTT_EVENT_CONNECTING, ZARNI_MQTT_EVENT_CONNECT_FAILURE}), recorder.Events());
     // 1077 is this client's number, which the hook receives as its second argument.
@@ -191,7 +212,7 @@
     ZarniMQTTClient::SetMQTTEventHook(nullptr);
 
     EXPECT_EQ(0, client.MQTTConnect("", ""));
-    ASSERT_TRUE(WaitUntil([&] { return recorder.Events().size() == 4; }));
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Events().size() == 4; })) << ReportedSoFar(client, recorder);
     EXPECT_EQ(ZARNI_MQTT_EVENT_CONNECT_FAILURE, recorder.Events().back());
 
     // On the failed link the disconnect returns 2 and sets E_MQTT_DISCONNECTED at once, so a wait
